The bridge control tests cover the control file and the shutdown answer, but not which answers to an owned shutdown count as proof of the drain. Pin that rule down, including wrong and absent members, so the tool cannot mistake another broker's answer for the right one.

The opening comment limits these tests to the control file and the shutdown answer as the tool reads them. The owned shutdown has a further rule, `OwnedShutdownProof::proves`. It accepts an answer only when `success` and `drained` are true and the broker id, pid and start time equal those in the `OwnedShutdownRequest`. If one of those five comparisons were lost, the tool could take a different process's answer as proof, and the tests here would probably still pass.

I test `proves` directly on filled-in records instead of going through JSON text. The rule is a plain comparison between two structs, and a failure should point at that comparison and not at the reader. It also keeps the test independent of any probe record name, which I would otherwise have to check in the catalog.

One matching answer has to be accepted, because otherwise a `proves` that always returns false would satisfy the refusals. Each refused answer then differs from the matching one in exactly one member, so no other mismatch can hide a missing comparison. Every member gets two refusals, one with a wrong value and one with `std::nullopt`. The absent form matters because all five members are optional, and an empty optional must not pass as a match. The request also carries a version, but the proof has no such member, so there is nothing to vary for it.

With a request for `broker-1`, pid 41 and `start-1`, the answer `{true, true, "broker-1", 41, "start-1"}` proves the drain. The same answer with pid 42 does not, and neither does one whose `drained` is absent. At present these tests state none of this; the new expectations fix all three results. A failure prints the index of the refused answer, since the rows have no input text to print. The opening comment has to mention the proof as well, or it would describe too little.

@@ -1,4 +1,5 @@
-// The web bridge's control file and shutdown answer as the tool reads them.
+// The web bridge's control file and shutdown answer as the tool reads them, and which answers to an
+// owned shutdown prove the drain.
 
 #include "cli/bridge_control.hpp"
 
@@ -76,5 +77,25 @@
               "error: invalid type: floating point `1.5`, expected usize at line 1 column 26");
 }
 
+// Each refused answer differs from the accepted one in a single member: first with a wrong value,
+// then with the member absent.
+TEST(OwnedShutdownAnswer, ProvesOnlyTheDrainAskedFor) {
+    const OwnedShutdownRequest asked{"broker-1", 41, "start-1", 1};
+    EXPECT_TRUE((OwnedShutdownProof{true, true, "broker-1", 41, "start-1"}.proves(asked)));
+    const std::vector<OwnedShutdownProof> refused = {
+        {false, true, "broker-1", 41, "start-1"},
+        {true, false, "broker-1", 41, "start-1"},
+        {true, true, "broker-2", 41, "start-1"},
+        {true, true, "broker-1", 42, "start-1"},
+        {true, true, "broker-1", 41, "start-2"},
+        {std::nullopt, true, "broker-1", 41, "start-1"},
+        {true, std::nullopt, "broker-1", 41, "start-1"},
+        {true, true, std::nullopt, 41, "start-1"},
+        {true, true, "broker-1", std::nullopt, "start-1"},
+        {true, true, "broker-1", 41, std::nullopt},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(refused[i].proves(asked)) << "refused answer " << i;
+}
+
 }  // namespace
 }  // namespace zorla::cli
